Saving settings throws away part of what the user typed into the INI file. After any write, the rebuilt file has lost its comment lines, lines without an equals sign, and anything above the first header. One changed value is enough to wipe a user's own notes and switched-off settings.

Such lines should survive a save word for word and in a sensible place. A comment directly above a new section's header should stay with that header and go when the section is erased. Reads, key lists and section lists should give what they give today, and blank lines should stay normalised.

The loss starts in the constructor, not in the save. The parsing loop skips a line that is empty or starts with ';', and it also skips a line that has no '=' or comes before any header. None of that text reaches `m_sections`. `UpdateFile` then builds the whole file from `m_sections`, so it can write only headers and key/value pairs. The comment at the top of the file even states that comment lines are not carried over.

This matters because the program rewrites its settings as part of normal work. It writes values such as the session number and the language directory, and then calls `UpdateFile`. `WriteString` sets `m_dirty` even when the value is unchanged, so a save that changes nothing still strips the file.

Take a file with the lines "; Settings", an empty line, "[Options]", "; seconds", "ToolTimeout=60", "; proxy", "[FTPProxy]" and "Enabled=0", and write Enabled as 1. The present code writes "[Options]", "ToolTimeout=60", an empty line, "[FTPProxy]" and "Enabled=1". All three comments are gone. With the new code, "; Settings" and an empty line come first, "; seconds" stands above ToolTimeout, and "; proxy" stands directly above "[FTPProxy]".

One approach is to read the file again in `UpdateFile` and merge the changes into its text. I decide against it. The merge would have to work out which keys were erased, moved or repeated, and the file may have changed on disk since the constructor read it. The class serves everything from the text it parsed once, and I want to keep it that way.

The other approach is to keep the lines in memory, in order, next to the keys. `Entry` already holds two strings and the entries of a section are already an ordered list, so an extra line can be an entry whose value is the raw text. It then needs a key that cannot be mistaken for a real one. A key read from the file comes from a single line and is trimmed, so it cannot contain a line break. I therefore use key names that begin with a line break as marks. This leaves the class declaration as it is, which matters because other files include it.

I considered marking a comment by a key that starts with ';', but a caller can write such a key today and read it back from the same object. A mark with a line break in it avoids that clash, because a key like that could never have survived a save anyway.

Placement needs more care than storage. If every comment simply joined the section being read, "; proxy" in the example would belong to Options. It would then be written before the separating empty line, and erasing FTPProxy would leave it behind. So I collect a run of comment lines and decide where it goes when the next line of another kind arrives. A header takes the run as its own, while an empty line, a key or any other text sends the run to the section that is already open.

A repeated header is a special case, because its keys continue the earlier section and the second header is not written. Comments above it have no header to stand over, so they become ordinary lines inside the earlier section, just ahead of the keys that follow them. I have to ask `findSection` before `sectionFor`, since `sectionFor` creates the section when it is missing.

Lines before the first header have no section at all. I give them one under a marked name, which `UpdateFile` writes without a bracketed header. It is created only while `current` is null, so it is always first in `m_sections`, and adding it cannot invalidate a pointer in use. It also covers a file that holds nothing but comments: the text is still there when the first key is written. A key above the first header stays unreadable, as it is now, but its line is kept.

Lines that are not settings deserve the same treatment as comments. With "[A]", "x=1", "[Main] ; note" and "y=2", the third line is not a header, because it does not end with ']'. Today y is read as a key of A, and a save yields "[A]", "x=1" and "y=2", which erases the evidence of the user's mistake. With the new code y is still a key of A, but "[Main] ; note" remains between x and y, where the user can see and correct it.

`WriteString` needs a matching change, because pushing a new key to the end of the list would now place it after any trailing comment. For a section with "FTPThreads=3" followed by "; spare" and an empty line, writing ToolTimeout as 60 that way would put it beneath "; spare", as if the comment described it. I insert the new key after the last real key instead, which gives FTPThreads, ToolTimeout and then "; spare". If the section has no keys yet, the new one goes after whatever lines it holds. The order of the keys themselves is the same as before.

The listing functions must not expose the marks. `ReadSection` leaves out the entries that are not settings, and `ReadSections` leaves out the part above the first header. Lookups by name need no extra test, since no sensible caller asks for a name with a line break in it. `EraseSection` removes the whole section object, so the comments inside it and directly above its header go with it. `DeleteKey` removes just the matching entry. I leave neighbouring comments alone there, because the code cannot tell whether a comment describes one key or a group.

Empty lines are still not stored. `UpdateFile` puts one between sections, as it does now, and that also makes repeated saves stable: a trailing comment is followed by an empty line and is read back into the same section, while a header's comment sits right above the header and is read back to it. For a file that holds just headers and keys, with every key below a header, the written lines are the same as today's. One thing still to check is how `WriteTextLines` treats characters outside its encoding, since comments now pass through it. Values already take that path, so it probably needs nothing new.

Tests should pin down the exact text after a write for the first example, and the same text after a second write. They should also cover a comment-only file that gains its first key, a repeated header with a comment above it, the "[Main] ; note" line, a new key in a section that ends in a comment, and an erased section whose header comment disappears while the top of the file stays. Beside these, `ReadSection` and `ReadSections` should be checked on a commented file, to show that they return just the real names.

@@ -2,9 +2,13 @@
  * Parses an INI text once in the constructor into an ordered list of sections, each an ordered
  * list of key/value entries, and serves every read and write from that memory. Names compare
  * without regard to case, so a repeated header continues the earlier section and a repeated key
- * replaces the earlier value in place. Writes and erasures only mark the object dirty; UpdateFile
- * rebuilds the whole text from memory, so comment lines are not carried over. The destructor calls
- * UpdateFile, so an unchanged file, or one that could not be read, is never rewritten.
+ * replaces the earlier value in place. Lines that are no setting (comments, text without '=', and
+ * whatever stands before the first header) are held in the same lists, under names that no file can
+ * contain. They so keep their place among the keys, and ReadSection and ReadSections leave them
+ * out. Writes and erasures only mark the object dirty; UpdateFile rebuilds the whole text from
+ * memory, those lines included. Blank lines are not held: a rewritten file has one between sections
+ * and no others. The destructor calls UpdateFile, so an unchanged file, or one that could not be
+ * read, is never rewritten.
  */
 #include "IniFile.h"
 
@@ -14,6 +18,21 @@
 #include <QFileInfo>
 
 namespace {
+// Names that mark what is not a setting. Names from a file come out of a single line, so none of
+// them can hold a line break.
+// The key of an entry whose value is a whole line, written back as it was read.
+const QLatin1String KeptLine("\n");
+// The same for a comment that stands directly above the header of its section. These entries come
+// before all others of the section.
+const QLatin1String AboveHeader("\n[");
+// The name of the section that holds the lines before the first header. It is written without a
+// header of its own.
+const QLatin1String Preamble("\n");
+
+bool isSetting(const QString &key) {
+    return key != KeptLine && key != AboveHeader;
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -37,25 +56,52 @@
         m_readProblem = f.errorString();
         return;
     }
+    // Null until the first header. The pointer stays valid because m_sections only grows at a
+    // header, where current is replaced at once, or for the preamble, while current is still null.
     Section *current = nullptr;
-    // Entries before the first header have no section (current is null) and are dropped. The
-    // pointer stays valid because m_sections only grows at a header, where current is replaced at
-    // once.
+    // The run of comment lines just read. The line after the run decides where it belongs.
+    QStringList comments;
+    // Holds lines as they are in the section being read, or in the preamble before any header.
+    // The preamble is therefore always the first section.
+    const auto keepLines = [&](const QStringList &kept) {
+        if (kept.isEmpty())
+            return;
+        Section &s = current ? *current : sectionFor(Preamble);
+        for (const QString &text : kept)
+            s.entries.push_back({KeptLine, text});
+    };
     for (const QString &raw : SplitLines(DecodeText(bytes))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments << raw;
+            continue;
+        }
         // A header must end with ']' once trimmed; "[Main] ; note" is not a header and, having no
-        // '=', is skipped.
+        // '=', is only kept as text.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A repeated header is not written again, so the comments above it become lines inside
+            // the earlier section, ahead of the keys that follow here.
+            const bool repeated = findSection(name) != nullptr;
+            current = &sectionFor(name);
+            for (const QString &text : comments)
+                current->entries.push_back({repeated ? KeptLine : AboveHeader, text});
+            comments.clear();
+            continue;
+        }
+        // Any other line, a blank one too, parts the comments from a header further down.
+        keepLines(comments);
+        comments.clear();
+        if (line.isEmpty())
+            continue;
         // The '=' is looked up in the untrimmed line. For "  Name =  a b  " the key is "Name" and
         // the value "a b  ": only leading spaces go, tabs and trailing blanks stay.
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (eq < 0 || !current)
-            continue;
+        // An entry before the first header has no section and cannot be read, but its line is kept.
+        if (eq < 0 || !current) {
+            keepLines(QStringList{raw});
+            continue;
+        }
         const QString key = raw.left(eq).trimmed();
         QString value = raw.mid(eq + 1);
         // Values are kept verbatim: only the line's own leading blanks after '=' are not part of it.
@@ -69,6 +115,8 @@
         if (!replaced)
             current->entries.push_back({key, value});
     }
+    // Comments that end the file belong to its last section.
+    keepLines(comments);
 }
 
 TIniFile::~TIniFile() {
@@ -147,9 +195,16 @@
     Section &s = sectionFor(section);
     // Set even when the value is unchanged, so any write leads to a rewrite on UpdateFile.
     m_dirty = true;
-    for (Entry &e : s.entries)
-        if (sameName(e.key, key)) { e.value = value; return; }
-    s.entries.push_back({key, value});
+    // A new key goes right after the last one, so that comments at the end of the section stay at
+    // its end. In a section without keys it goes after whatever lines are there.
+    auto place = s.entries.end();
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (!isSetting(it->key))
+            continue;
+        if (sameName(it->key, key)) { it->value = value; return; }
+        place = it + 1;
+    }
+    s.entries.insert(place, Entry{key, value});
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -176,22 +231,27 @@
     QStringList keys;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            keys << e.key;
+            if (isSetting(e.key))
+                keys << e.key;
     return keys;
 }
 
 QStringList TIniFile::ReadSections() const {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (s.name != Preamble)
+            names << s.name;
     return names;
 }
 
+// The comments inside the section and directly above its header go with it; the lines before the
+// first header stay.
 void TIniFile::EraseSection(const QString &section) {
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
         if (sameName(it->name, section)) { m_sections.erase(it); m_dirty = true; return; }
 }
 
+// Comments next to the key stay: they may describe a whole group of keys.
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
     for (Section &s : m_sections) {
         if (!sameName(s.name, section))
@@ -206,13 +266,23 @@
         return;
     QStringList lines;
     for (const Section &s : m_sections) {
-        // A blank line separates sections; entries are written as "key=value" with nothing around
-        // the '='.
+        // A blank line separates sections. It also parts the comments that end one section from
+        // those above the next header, so the next read puts each where it was.
         if (!lines.isEmpty())
             lines << QString();
-        lines << QLatin1Char('[') + s.name + QLatin1Char(']');
         for (const Entry &e : s.entries)
-            lines << e.key + QLatin1Char('=') + e.value;
+            if (e.key == AboveHeader)
+                lines << e.value;
+        if (s.name != Preamble)
+            lines << QLatin1Char('[') + s.name + QLatin1Char(']');
+        // Entries are written as "key=value" with nothing around the '=', kept lines as they were
+        // read.
+        for (const Entry &e : s.entries) {
+            if (isSetting(e.key))
+                lines << e.key + QLatin1Char('=') + e.value;
+            else if (e.key == KeptLine)
+                lines << e.value;
+        }
     }
     WriteTextLines(m_fileName, lines);
     // Cleared only after WriteTextLines returns, so if it throws, the changes stay pending for a
